The tests for Json leave several of its promises unchecked. Writing is covered for sorted keys and lone scalars, but not for an array standing alone, for integers at the limits of qint64, or for the literal text of a UUID. The readers are not tried with a missing key, and NaN, the smallest qint64, the first integer above its range and a UUID with a misplaced hyphen are also untested. Please cover these cases, because settings and stored files depend on values reading back unchanged. Existing checks stay, and Json itself should not change.

The comment at the top says that writing is checked for sorted keys and for scalars standing alone. That is an honest summary, and it also shows what is missing. Json offers separate pretty() and compact() overloads for QJsonArray, and it promises that every qint64 written reads back unchanged. Neither an array on its own nor a written integer appears in that summary, so I want checks for both, and the comment has to grow with them.

For arrays I use one value that holds a number, a string, a null and an object whose keys are given in the wrong order. The compact text must be `[3,"x",null,{"alpha":2,"zeta":1}]`. I compare it twice, once through the QJsonArray overload and once through a QJsonValue that holds the same array, because a caller can reach compact() either way and should get the same bytes. The empty array gets its own comparison with `[]`, since code that strips or joins brackets most easily goes wrong there.

The pretty form needs a lighter touch. Pinning its exact text would tie the test to an indentation width that nobody has promised. I only require a newline, check that alpha comes before zeta, and parse the result back. Json declares no reader for a top-level array, so the read goes through QJsonDocument::fromJson(), which this test class already uses.

In finiteNumber() the present lines refuse the text "3" and positive infinity. An implementation that compared only against positive infinity would satisfy that check and still let negative infinity or NaN through. NaN is the more treacherous of the two, because ordinary comparisons with it are false. I add both, and I also add true and null, which a reader that relied on a converting accessor with a default could turn into a number. A negative fraction, -0.25, goes in on the accepting side, so the refusals are balanced by a value that must come through exactly.

The integer rows already include the largest qint64 and a number far beyond the range, 1e300. What they lack is the boundary itself. The text `[9223372036854775808]` is 2^63, exactly one more than the largest row. A range check written as a comparison with the maximum converted to double would accept it, because that conversion also rounds up to 2^63. The 1e300 row cannot catch such a mistake, whereas the new row expects an empty optional and does.

At the other end I add `[-9223372036854775808]`, which must give the minimum of qint64. This value has no positive counterpart in the type, so code that parses the digits first and negates afterwards loses it. I also add `[3e2]`, which must give 300. The documented rule is about the number being whole and not about how it is spelled, so an exponent should not make it a fraction.

I deliberately leave out the integer just below the minimum, -9223372036854775809. A parser that falls back to double for it would round it to -2^63, which is a valid qint64, and by the time integer() sees the value the difference is gone. What happens there probably depends on Qt's parser and not on Json, so a row for it would pin down the wrong component.

Reading alone does not prove the promise about written integers, so I add a data-driven test that goes in the other direction. Take 9007199254740993, which is 2^53 + 1. If the writer passed it through a double, the text would be based on 9007199254740992, and a perfectly exact reader would faithfully return the wrong number. The integer() test in place begins from literal text and cannot notice that. The new test compares the compact text with the expected digits first, then writes the number inside an object in both forms and reads it back with parseObject() and integer(). Comparing the digits as well means that a failure shows which side is at fault.

The rows for that test are zero, a small negative number, 2^53 + 1 and both limits of qint64. I prefer these five to a loop over random values, because each has a reason to be there and a failing row names itself. Zero is useful because a reader that treats a zero result as a failure would refuse it.

A missing key deserves a test of its own. Looking up an absent key in a QJsonObject gives an undefined QJsonValue, which is a different type from null, and it is probably the most common bad input these readers meet. I take the value from an empty object instead of constructing an undefined value directly, so the test follows the path that real code takes. It first asserts that the value is undefined and then expects an empty optional from finiteNumber(), integer() and uuid() alike. One test for the three readers is clearer than scattering the same case over three places.

For UUIDs, the documented stored form is upper-case hexadecimal in groups of 8-4-4-4-12, without braces. I build a QUuid from numeric fields and compare uuidText() with the literal `0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9`. The field values all differ, so swapped bytes would show, and the leading zero shows whether padding is kept. Reading the same text must give back the same QUuid. Starting from numeric fields matters, because a test that starts from text and ends in text could hide two mistakes that cancel each other.

The rows that uuid() must refuse include a string without hyphens and one with a character that is not hexadecimal. I add `111111112-222-3333-4444-AAAAAAAAAAAA`, which is 36 characters long and has four hyphens, but whose first hyphen stands one place too late. A check of length plus hyphen count would accept it. I also add a valid UUID with one extra digit at the end, which a lenient parser might silently cut short, and a null value. All of these expect false, in line with the rule that only the 8-4-4-4-12 form is read.

All of this follows from the documented behaviour of Json, so I expect the new checks to hold without touching it. If one fails, the implementation is breaking its own contract, and the check should not be weakened to suit it. No new include is needed, since QJsonArray, QJsonDocument, QUuid and the numeric limits are already in use here. The new tests keep the existing style of named rows, with a short comment wherever the choice of a value is not obvious.

@@ -1,7 +1,8 @@
 /*
  * Pins down how Json writes values as text and how strictly it reads them back. Writing is checked
- * for sorted keys and for scalars standing alone. The readers finiteNumber(), integer() and uuid()
- * answer with an empty optional when a value has the wrong type or range, and do not convert it.
+ * for sorted keys, for arrays and scalars standing alone, and for integers and UUIDs that have to
+ * read back unchanged. The readers finiteNumber(), integer() and uuid() answer with an empty
+ * optional when a value is missing or has the wrong type or range, and do not convert it.
  * parseObject() can also give a reason through its error argument.
  */
 #include "TolvanTest.h"
@@ -31,6 +32,21 @@
         QCOMPARE(Json::parseObject(pretty), std::optional<QJsonObject>(object));
     }
 
+    // Arrays have overloads of their own, and compact() can also meet one inside a QJsonValue.
+    void writesArraysInBothForms()
+    {
+        const QJsonArray array {3, "x", QJsonValue(), QJsonObject {{"zeta", 1}, {"alpha", 2}}};
+        const QByteArray text("[3,\"x\",null,{\"alpha\":2,\"zeta\":1}]");
+        QCOMPARE(Json::compact(array), text);
+        QCOMPARE(Json::compact(QJsonValue(array)), text);
+        QCOMPARE(Json::compact(QJsonArray()), QByteArray("[]"));
+        const QByteArray pretty = Json::pretty(array);
+        QVERIFY(pretty.contains('\n'));
+        QVERIFY(pretty.indexOf("alpha") < pretty.indexOf("zeta"));
+        // Json reads only objects at the top level, so Qt's parser reads the array back.
+        QCOMPARE(QJsonDocument::fromJson(pretty).array(), array);
+    }
+
     // A QJsonDocument holds an array or an object at its top, so a bare scalar is a case of its
     // own for compact().
     void compactScalars_data()
@@ -78,6 +94,13 @@
         // JSON has no way to write infinity, so it does not count as a number here.
         QCOMPARE(
             Json::finiteNumber(QJsonValue(std::numeric_limits<double>::infinity())), std::nullopt);
+        QCOMPARE(
+            Json::finiteNumber(QJsonValue(-std::numeric_limits<double>::infinity())), std::nullopt);
+        QCOMPARE(
+            Json::finiteNumber(QJsonValue(std::numeric_limits<double>::quiet_NaN())), std::nullopt);
+        QCOMPARE(Json::finiteNumber(QJsonValue(true)), std::nullopt);
+        QCOMPARE(Json::finiteNumber(QJsonValue()), std::nullopt);
+        QCOMPARE(Json::finiteNumber(QJsonValue(-0.25)), std::optional<double>(-0.25));
     }
 
     void integer_data()
@@ -93,6 +116,14 @@
         // As a double this would round up to 2^63, one past the range of qint64.
         QTest::newRow("largest") << QByteArray("[9223372036854775807]")
                                  << std::optional<qint64>(std::numeric_limits<qint64>::max());
+        QTest::newRow("smallest") << QByteArray("[-9223372036854775808]")
+                                  << std::optional<qint64>(std::numeric_limits<qint64>::min());
+        // The exponent is only another way to write a whole number.
+        QTest::newRow("written with an exponent")
+            << QByteArray("[3e2]") << std::optional<qint64>(300);
+        // This is 2^63, the first whole number above the range of qint64.
+        QTest::newRow("just out of range")
+            << QByteArray("[9223372036854775808]") << std::optional<qint64>();
         QTest::newRow("fraction") << QByteArray("[2.5]") << std::optional<qint64>();
         // A whole number, but far beyond qint64, so it has to be refused and not clamped or
         // wrapped.
@@ -109,6 +140,54 @@
         // The texts wrap their value in an array because the parser is given a document; at(0)
         // takes the value out again.
         QCOMPARE(Json::integer(QJsonDocument::fromJson(text).array().at(0)), number);
+    }
+
+    void integersReadBackUnchanged_data()
+    {
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("zero") << qint64(0) << QByteArray("0");
+        QTest::newRow("negative") << qint64(-3) << QByteArray("-3");
+        // 2^53 + 1 again: a writer that went through a double would already change the digits.
+        QTest::newRow("past the integers of a double")
+            << qint64(9007199254740993) << QByteArray("9007199254740993");
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max()
+                                 << QByteArray("9223372036854775807");
+        QTest::newRow("smallest") << std::numeric_limits<qint64>::min()
+                                  << QByteArray("-9223372036854775808");
+    }
+
+    void integersReadBackUnchanged()
+    {
+        QFETCH(qint64, number);
+        QFETCH(QByteArray, text);
+        QCOMPARE(Json::compact(QJsonValue(number)), text);
+        const QJsonObject object {{"seed", QJsonValue(number)}};
+        for (const QByteArray &written : {Json::compact(object), Json::pretty(object)}) {
+            const std::optional<QJsonObject> read = Json::parseObject(written);
+            QVERIFY(read.has_value());
+            QCOMPARE(
+                Json::integer(read->value(QStringLiteral("seed"))), std::optional<qint64>(number));
+        }
+    }
+
+    // Looking up an absent key gives an undefined value, which is a type apart from null.
+    void readersRefuseMissingValues()
+    {
+        const QJsonValue missing = QJsonObject().value(QStringLiteral("absent"));
+        QVERIFY(missing.isUndefined());
+        QCOMPARE(Json::finiteNumber(missing), std::nullopt);
+        QCOMPARE(Json::integer(missing), std::nullopt);
+        QCOMPARE(Json::uuid(missing), std::nullopt);
+    }
+
+    // Starts from the numeric fields, so the stored text is compared with a literal.
+    void writesUuidText()
+    {
+        const QUuid id(0x0a1b2c3d, 0x4e5f, 0x6071, 0x82, 0x93, 0xa4, 0xb5, 0xc6, 0xd7, 0xe8, 0xf9);
+        const QString text = QStringLiteral("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9");
+        QCOMPARE(Json::uuidText(id), text);
+        QCOMPARE(Json::uuid(QJsonValue(text)), std::optional<QUuid>(id));
     }
 
     void uuid_data()
@@ -126,7 +205,13 @@
         QTest::newRow("no hyphens") << QJsonValue("111111112222333344445555AAAAAAAAAAAA") << false;
         QTest::newRow("not hexadecimal")
             << QJsonValue("11111111-2222-3333-4444-AAAAAAAAAAAZ") << false;
+        // The right length and the right count of hyphens, but the first one stands too late.
+        QTest::newRow("misplaced hyphen")
+            << QJsonValue("111111112-222-3333-4444-AAAAAAAAAAAA") << false;
+        QTest::newRow("trailing digit")
+            << QJsonValue("11111111-2222-3333-4444-AAAAAAAAAAAAB") << false;
         QTest::newRow("number") << QJsonValue(12) << false;
+        QTest::newRow("null") << QJsonValue() << false;
     }
 
     void uuid()
